The playback tests say too little about how a frame relates to the range it is played in. Please pin these rules:

- clamping and wrapping, including times that are not finite
- which keys count inside a partial range, and the rest pose when there are none
- ranges longer than a key table
- the frame playback starts from
- which sequence numbers exist
- posing extracted and appended sequences
- transitions towards the first keys of a range

Sequences are cut out of longer animations, so a mistake here shows a neighbouring sequence's pose. Existing checks must stay as strict as they are.

The tests I am working beside mostly pose whole animations. The first test calls `AnimateMesh` with the range 0 to 20 on a model that runs over exactly those frames, and the `SetAnimTime` test wraps into sequence 0. In such a case the range and the animation are the same thing, so code that ignored `first` and `last` when looking for keys could still give the right answer. The trouble would only show when a sequence is a slice of something longer.

`TAnimation` states the rules quite precisely. The time is clamped to the range. A bone holds the range's first key before it and the last key after it, and a component without a key in the range keeps its rest pose. Key tables shorter than the range count as frames without keys. `WrapFrame`, `StartFrame` and `SequenceExists` are public functions with contracts of their own. These statements are what I want the tests to hold the code to.

The two-bone model is awkward for this, because upper only has keys at frames 0 and 20, so any range strictly inside the animation is empty. I therefore derive a model from it in which upper is at 0, 90, 180 and 90 degrees at frames 0, 5, 15 and 20. Neighbouring keys are always 90 degrees apart, so the expected angle between them is simple arithmetic. `ExpectPose` already takes any angle, so it serves unchanged.

Frame 10 shows why the range matters. Over 0 to 20 it lies halfway between 90 and 180 degrees, so the pose is 135. Over 5 to 14 only the key at frame 5 counts, which gives 90. Over 6 to 15 only the key at frame 15 counts, which gives 180. Over 6 to 14 there is no key at all and upper is back in its rest pose, at 0. One frame with four answers leaves little room for a lookup that strays outside the range.

Clamping gets cases where the animation has something different just outside the range. Frame 2 of the range 5 to 15 must give 90 degrees, while the whole animation would give 36 there. Frame 18 of the same range must give 180, not the 126 of the whole animation. The original two-bone model covers a range that runs to frame 40 although its last key is at frame 20. Past that key the turn stays at 90 degrees instead of falling back to rest.

The rest pose also needs a case for a single component. I give upper a rest rotation of 90 degrees and only position keys, which go from its rest place (0, 1, 0) to (4, 3, -2). Since the rotation is the rest one, skinning reduces to a translation by the bone's offset. At frame 10 that offset is (2, 1, -1), so vertex 1 moves from (0, 2, 0) to (2, 3, -1) and vertex 2 moves half as far. Losing the rest rotation would swing the vertices visibly, and a wrong z sign would show as well.

I test `WrapFrame` directly as well as through `SetAnimTime`, because a table of numbers reads more clearly than poses. With the range 5 to 15, time 17 becomes 7, time 4 becomes 14 and time 37.5 becomes 7.5, while 15 itself stays. I leave out a time such as 40 with the range 0 to 20. Moving it by whole lengths can end at either 0 or 20, and the contract does not clearly choose one. NaN, both infinities and a range of no length all give the first frame.

`StartFrame` depends on the sign of `anim_speed`, so a pivot with the field set by hand is enough. Positive and zero speeds start at `first`, and a negative speed starts at `last`. Going through `Animate` and `UpdateWorld` instead would tie the test to when an update poses and when it advances the time, which is a separate question that I do not want to settle here.

The transition test has a hole of its own. It blends by 0.5 and expects 45 degrees, then blends by 1.0 and expects 0. An implementation that blended from the previous step's result would pass both, because a blend of 1.0 reaches the target from anywhere. Asking for 0.5 a second time separates the two: blending from the held pose gives 45 again, while accumulating would give 22.5.

A further transition case targets the range 3 to 18, whose first frame has no key. Upper must go to its key at frame 5 and lower to its position key at frame 8. Lower starts at the origin and that key is (6, 0, -4), so a blend of 0.25 puts it at (1.5, 0, -1). I run the blends as 0.25, 0.75 and 0.5, so that the order also rules out accumulation. I check the rotation only at 0.5 and 1, where the halfway turn follows from symmetry, and leave the finer steps to the positions.

For extracted sequences the existing test reads the frame tables and never poses anything. I add one that extracts frames 5 to 15 and then poses them by sequence time. Time 12 wraps to 2 and gives 108 degrees, and time -1 wraps to 9 and gives 171. A sequence extracted from that one covers frames 10 to 15, where only the key at frame 15 remains, so it holds 180. Sequence numbers that do not exist must leave the last pose alone.

The appended sequence deserves its ends too. Today the check beside `SetAnimTime(mesh, 5, 1)` looks only at its middle, frame 25. Frame 20 is both the end of the first file's frames and the start of the second's, so time 0 must show the new 0 degrees and not the old 90. Time 10 gives 90, and time 13 wraps to 3 and gives 27 degrees, which shows that the wrap uses the appended frames.

These cases need many small key tables, and the tests around them spell each table out with positions, scales and quaternions even where only an angle matters. I put that into two helpers, one for turns about an axis and one for positions, and let the existing slide, turning and lean tables use them. The frames, axes and values stay the same, so those tests load the same models as before. The normals test also gains a range without keys, where every normal has to return to (0, 0, -1) after the quad was turned.

I considered one large table-driven test for everything, but a failure there would say little about which rule broke. Separate tests with a trace of the frame and range are easier to read. Tolerances on posed positions stay at the 1e-4 used by `ExpectPose`, the one on normals at the 1e-5 used in their test, and every expected value comes from the key tables or a stated contract. Nothing in the engine has to change for this, so a failing case would point at a real departure from those rules.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,65 @@
   EXPECT_NEAR(still.y, 0.5f, 1e-6f);
 }
 
+void ExpectPoint(const Point& actual, const Point& expected, float at) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << at;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << at;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << at;
+}
+
+// A bone's turn in degrees, or its position relative to its parent, at one frame.
+struct TurnAt {
+  int frame;
+  float degrees;
+};
+struct SlideAt {
+  int frame;
+  std::array<float, 3> position;
+};
+
+// Rotation keys that turn a bone about `axis`.
+B3dWriter::Keys TurnKeys(const std::array<float, 3>& axis, const std::vector<TurnAt>& turns) {
+  B3dWriter::Keys keys;
+  keys.flags = B3dWriter::Keys::ROTATION;
+  for (const TurnAt& turn : turns) {
+    keys.keys.push_back({turn.frame, {}, {1, 1, 1}, B3dWriter::AxisAngle(axis[0], axis[1], axis[2], turn.degrees)});
+  }
+  return keys;
+}
+
+// Position keys, without any rotation.
+B3dWriter::Keys SlideKeys(const std::vector<SlideAt>& slides) {
+  B3dWriter::Keys keys;
+  keys.flags = B3dWriter::Keys::POSITION;
+  for (const SlideAt& slide : slides) {
+    keys.keys.push_back({slide.frame, slide.position, {1, 1, 1}, {1, 0, 0, 0}});
+  }
+  return keys;
+}
+
+// The two-bone model with upper at 0, 90, 180 and 90 degrees at frames 0, 5, 15 and 20, so that
+// a range inside the animation may hold two keys, one or none.
+B3dWriter FourTurnModel() {
+  B3dWriter model = TwoBoneModel();
+  model.nodes[0].children[0].children[0].keys = {TurnKeys({0, 0, 1}, {{0, 0}, {5, 90}, {15, 180}, {20, 90}})};
+  return model;
+}
+
+// A frame posed within the range first..last, and upper's turn there.
+struct RangeCase {
+  float frame;
+  int first, last;
+  float degrees;
+};
+
+void ExpectTurns(TMesh* mesh, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.first << ".." << c.last);
+    TAnimation::AnimateMesh(mesh, c.frame, c.first, c.last);
+    ExpectPose(mesh, c.degrees);
+  }
+}
+
 TEST_F(PlaybackTest, SkinnedVerticesFollowTheirBonesAtTheFirstMiddleAndLastFrames) {
   TMesh* mesh = Load(TwoBoneModel());
   EXPECT_EQ(AnimLength(mesh), 20);
@@ -41,6 +102,24 @@
   TAnimation::AnimateMesh(mesh, 20, 0, 20);
   EXPECT_NEAR(tip->EntityX(1), 1.0f, 1e-4f);
   EXPECT_NEAR(tip->EntityY(1), 1.0f, 1e-4f);
+}
+
+// Also where the animation goes on outside the range: there it would be at 36 degrees at frame 2
+// and at 126 at frame 18.
+TEST_F(PlaybackTest, FramesOutsideTheRangePoseItsNearerEnd) {
+  TMesh* mesh = Load(FourTurnModel());
+  ExpectTurns(mesh, {{-3, 0, 20, 0},
+                     {23, 0, 20, 90},
+                     {2, 5, 15, 90},
+                     {10, 5, 15, 135},
+                     {18, 5, 15, 180},
+                     {1, 5, 20, 90},
+                     {19, 0, 15, 180}});
+}
+
+TEST_F(PlaybackTest, ARangeLongerThanTheKeyTableHoldsTheLastKey) {
+  TMesh* mesh = Load(TwoBoneModel());
+  ExpectTurns(mesh, {{10, 0, 40, 45}, {20, 0, 40, 90}, {20.5f, 0, 40, 90}, {35, 0, 40, 90}, {40, 0, 40, 90}});
 }
 
 TEST_F(PlaybackTest, SetAnimTimeWrapsIntoTheSequenceAndStopsPlayback) {
@@ -60,6 +139,40 @@
   EXPECT_LE(mesh->anim_time, 20.0f);
 }
 
+TEST_F(PlaybackTest, WrapFrameMovesATimeByWholeLengthsIntoTheRange) {
+  struct Case {
+    float time;
+    int first, last;
+    float wrapped;
+  };
+  for (const Case& c : {Case{0, 0, 20, 0}, Case{20, 0, 20, 20}, Case{25, 0, 20, 5}, Case{65, 0, 20, 5},
+                        Case{-5, 0, 20, 15}, Case{-45, 0, 20, 15}, Case{5, 5, 15, 5}, Case{15, 5, 15, 15},
+                        Case{17, 5, 15, 7}, Case{4, 5, 15, 14}, Case{37.5f, 5, 15, 7.5f}}) {
+    EXPECT_FLOAT_EQ(TAnimation::WrapFrame(c.time, c.first, c.last), c.wrapped)
+        << c.time << " in " << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(PlaybackTest, WrapFrameGivesTheFirstFrameWhenThereIsNothingToWrap) {
+  // A range of no length.
+  for (float time : {3.0f, 7.0f, 12.0f}) EXPECT_FLOAT_EQ(TAnimation::WrapFrame(time, 7, 7), 7.0f) << time;
+  // Times that are not finite numbers.
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  for (float time : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+    EXPECT_FLOAT_EQ(TAnimation::WrapFrame(time, 5, 15), 5.0f) << time;
+  }
+}
+
+TEST_F(PlaybackTest, PlaybackStartsAtTheLastFrameOnlyWhenItRunsBackwards) {
+  TPivot* ent = TPivot::CreatePivot(nullptr);
+  for (float speed : {2.0f, 0.5f, 0.0f}) {
+    ent->anim_speed = speed;
+    EXPECT_FLOAT_EQ(TAnimation::StartFrame(*ent, 5, 15), 5.0f) << speed;
+  }
+  ent->anim_speed = -0.5f;
+  EXPECT_FLOAT_EQ(TAnimation::StartFrame(*ent, 5, 15), 15.0f);
+}
+
 TEST_F(PlaybackTest, BonesWithoutKeysKeepTheirRestPose) {
   // Upper rests turned 90 degrees about +z and moved up by 1, with no keys at all: skinning must
   // leave every vertex where the file put it.
@@ -76,18 +189,44 @@
   EXPECT_NEAR(mesh->bones[1]->EntityRoll(0), mesh->bones[1]->n_rz, 1e-4f);
 }
 
+// Upper rests turned and has position keys only: it keeps the rest rotation, so that its
+// vertices just move along with it.
+TEST_F(PlaybackTest, AComponentWithoutKeysKeepsItsRestValue) {
+  B3dWriter model = TwoBoneModel();
+  B3dWriter::Node& upper = model.nodes[0].children[0].children[0];
+  upper.rotation = B3dWriter::AxisAngle(0, 0, 1, 90);
+  upper.keys = {SlideKeys({{0, {0, 1, 0}}, {20, {4, 3, -2}}})};
+  TMesh* mesh = Load(model);
+  for (float frame : {0.0f, 5.0f, 10.0f, 20.0f}) {
+    TAnimation::AnimateMesh(mesh, frame, 0, 20);
+    const float part = frame / 20.0f;  // of the way (4, 2, -2) from the rest position
+    ExpectPoint(Deformed(mesh, 0), {0.0f, 0.5f, 0.0f}, frame);
+    ExpectPoint(Deformed(mesh, 1), {4.0f * part, 2.0f + 2.0f * part, -2.0f * part}, frame);
+    ExpectPoint(Deformed(mesh, 2), {2.0f * part, 2.0f + part, -part}, frame);
+  }
+}
+
+// Keys outside the range play no part, however near they are; with none inside, upper rests.
+TEST_F(PlaybackTest, OnlyKeysInsideTheRangeCount) {
+  TMesh* mesh = Load(FourTurnModel());
+  ExpectTurns(mesh, {{10, 0, 20, 135},
+                     {10, 5, 14, 90},
+                     {14, 5, 14, 90},
+                     {6, 6, 15, 180},
+                     {10, 6, 15, 180},
+                     {10, 6, 20, 180},
+                     {17.5f, 6, 20, 135},
+                     {10, 6, 14, 0}});
+}
+
 // Keys only inside the range: lower moves x from 0 (frame 2) to 10 (frame 8), upper turns from
 // 0 to 90 degrees over the same frames. Outside them the nearest key holds.
 TEST_F(PlaybackTest, BeforeTheFirstKeyAndAfterTheLastTheNearestKeyHolds) {
   B3dWriter model = TwoBoneModel(10);
   B3dWriter::Node& lower = model.nodes[0].children[0];
   B3dWriter::Node& upper = lower.children[0];
-  upper.keys[0].keys = {{2, {}, {1, 1, 1}, B3dWriter::AxisAngle(0, 0, 1, 0)},
-                        {8, {}, {1, 1, 1}, B3dWriter::AxisAngle(0, 0, 1, 90)}};
-  B3dWriter::Keys slide;
-  slide.flags = B3dWriter::Keys::POSITION;
-  slide.keys = {{2, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}}, {8, {10, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}}};
-  lower.keys = {slide};
+  upper.keys = {TurnKeys({0, 0, 1}, {{2, 0}, {8, 90}})};
+  lower.keys = {SlideKeys({{2, {0, 0, 0}}, {8, {10, 0, 0}}})};
   TMesh* mesh = Load(model);
   struct Case {
     float frame, x, degrees;
@@ -116,11 +255,7 @@
   B3dWriter::Node turn, still;
   turn.name = "turn";
   turn.bone = std::vector<B3dWriter::Weight>{{0, 1}, {1, 1}, {2, 1}, {3, 0.5f}};
-  B3dWriter::Keys turning;
-  turning.flags = B3dWriter::Keys::ROTATION;
-  turning.keys = {{0, {}, {1, 1, 1}, B3dWriter::AxisAngle(0, 1, 0, 0)},
-                  {10, {}, {1, 1, 1}, B3dWriter::AxisAngle(0, 1, 0, 90)}};
-  turn.keys = {turning};
+  turn.keys = {TurnKeys({0, 1, 0}, {{0, 0}, {10, 90}})};
   still.name = "still";
   still.bone = std::vector<B3dWriter::Weight>{{3, 0.5f}};
   B3dWriter model;
@@ -151,6 +286,9 @@
   EXPECT_NEAR(normal(3).Length(), 1.0f, 1e-5f);
   EXPECT_NEAR(normal(3).Dot(TVector{0, 0, -1}), std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(normal(3).Dot(normal(0)), std::sqrt(0.5f), 1e-5f);
+  // A range without keys poses the rest pose, and the normals return to it as well.
+  TAnimation::AnimateMesh(mesh, 5, 1, 9);
+  for (int vid = 0; vid < 4; ++vid) EXPECT_NEAR(normal(vid).z, -1.0f, 1e-5f) << vid;
   SetAnimTime(mesh, 0, 0);
   EXPECT_NEAR(normal(0).z, -1.0f, 1e-6f);
 }
@@ -199,8 +337,28 @@
   ExtractAnimSeq(mesh, 0, 0, 0);  // sequence 1: frame 0 alone, upper at 0 degrees
   TAnimation::AnimateMesh2(mesh, 0.5f, 0, 0);
   ExpectPose(mesh, 45.0f);
+  TAnimation::AnimateMesh2(mesh, 0.5f, 0, 0);  // from the held pose again, not from the last step
+  ExpectPose(mesh, 45.0f);
   TAnimation::AnimateMesh2(mesh, 1.0f, 0, 0);
   ExpectPose(mesh, 0.0f);
+}
+
+// The range 3..18 starts without a key: upper goes to its key at frame 5, lower to its at 8.
+TEST_F(PlaybackTest, TransitionsGoToTheFirstKeysInsideTheRange) {
+  B3dWriter model = FourTurnModel();
+  model.nodes[0].children[0].keys = {SlideKeys({{0, {0, 0, 0}}, {8, {6, 0, -4}}, {20, {10, 0, 0}}})};
+  TMesh* mesh = Load(model);
+  SetAnimTime(mesh, 0, 0);
+  for (float blend : {0.25f, 0.75f, 0.5f}) {
+    TAnimation::AnimateMesh2(mesh, blend, 3, 18);
+    ExpectPoint(Deformed(mesh, 0), {6.0f * blend, 0.5f, -4.0f * blend}, blend);
+  }
+  // Half-way: upper is turned by 45 degrees on top of lower's slide.
+  const float half = std::sqrt(0.5f);
+  ExpectPoint(Deformed(mesh, 1), {3.0f + half, 1.0f + half, -2.0f}, 0.5f);
+  TAnimation::AnimateMesh2(mesh, 1.0f, 3, 18);
+  ExpectPoint(Deformed(mesh, 0), {6.0f, 0.5f, -4.0f}, 1.0f);
+  ExpectPoint(Deformed(mesh, 1), {7.0f, 1.0f, -4.0f}, 1.0f);
 }
 
 TEST_F(PlaybackTest, ExtractedSequencesCountFromTheStartOfTheirSource) {
@@ -219,6 +377,40 @@
   EXPECT_EQ(AnimSeq(mesh), 2);
 }
 
+TEST_F(PlaybackTest, ExtractedSequencesPoseAndWrapWithinTheirOwnFrames) {
+  TMesh* mesh = Load(FourTurnModel());
+  ASSERT_EQ(ExtractAnimSeq(mesh, 5, 15, 0), 1);
+  ASSERT_EQ(ExtractAnimSeq(mesh, 5, 10, 1), 2);  // frames 10..15, with the key at 15 only
+  struct Case {
+    float time;
+    int seq;
+    float degrees;
+  };
+  for (const Case& c : {Case{0, 1, 90}, Case{10, 1, 180}, Case{12, 1, 108}, Case{-1, 1, 171}, Case{0, 2, 180},
+                        Case{3, 2, 180}, Case{5, 1, 135}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " of sequence " << c.seq);
+    SetAnimTime(mesh, c.time, c.seq);
+    ExpectPose(mesh, c.degrees);
+  }
+  // Numbers that name no sequence leave the last pose as it is.
+  for (int seq : {-1, 3}) {
+    SetAnimTime(mesh, 0, seq);
+    ExpectPose(mesh, 135.0f);
+  }
+}
+
+TEST_F(PlaybackTest, ASequenceExistsWhenBothFrameTablesHoldIt) {
+  TMesh* mesh = CreateMesh(nullptr);
+  mesh->anim_seqs_last[0] = 40;
+  EXPECT_TRUE(TAnimation::SequenceExists(*mesh, 0));
+  EXPECT_FALSE(TAnimation::SequenceExists(*mesh, -1));
+  EXPECT_FALSE(TAnimation::SequenceExists(*mesh, 1));
+  ASSERT_EQ(ExtractAnimSeq(mesh, 10, 20, 0), 1);
+  EXPECT_TRUE(TAnimation::SequenceExists(*mesh, 1));
+  mesh->anim_seqs_first.push_back(30);  // a first frame without a last one
+  EXPECT_FALSE(TAnimation::SequenceExists(*mesh, 2));
+}
+
 TEST_F(PlaybackTest, ExtractingARangeThatEndsBeforeItStartsChangesNothing) {
   TMesh* mesh = CreateMesh(nullptr);
   mesh->anim_seqs_last[0] = 400;
@@ -255,6 +447,12 @@
   EXPECT_EQ(lower_bone->keys->flags.size(), 21u);  // not in the file: its table stays short
   SetAnimTime(mesh, 5, 1);                          // frame 25, past lower's table
   ExpectPose(mesh, 45.0f);
+  SetAnimTime(mesh, 0, 1);  // frame 20: the new file's first key, not the old one's last
+  ExpectPose(mesh, 0.0f);
+  SetAnimTime(mesh, 10, 1);
+  ExpectPose(mesh, 90.0f);
+  SetAnimTime(mesh, 13, 1);  // wraps to 3 within the appended frames
+  ExpectPose(mesh, 27.0f);
 
   EXPECT_EQ(LoadAnimSeq(mesh, third), 2);
   // Lower's table is padded to where the new sequence starts, so its keys land at 30..40.
@@ -290,10 +488,8 @@
 // chains as its source does.
 TEST_F(PlaybackTest, ABonePosesThroughItsParentOnlyWhileThatIsABone) {
   B3dWriter model = TwoBoneModel();
-  B3dWriter::Keys lean;  // lower leans, so that going through it shows
-  lean.flags = B3dWriter::Keys::ROTATION;
-  lean.keys = {{0, {}, {1, 1, 1}, B3dWriter::AxisAngle(1, 0, 0, 30)}};
-  model.nodes[0].children[0].keys = {lean};
+  // Lower leans, so that going through it shows.
+  model.nodes[0].children[0].keys = {TurnKeys({1, 0, 0}, {{0, 30}})};
   TMesh* mesh = Load(model);
   TBone* lower = mesh->bones[0];
   TBone* upper = mesh->bones[1];
